When the program replaces a file whose owning group it may not give away, because the user is not in that group, give_permissions_of takes write permission from the owning group's entry and goes on. The members of the model's group then lose the access they had through it, although the access control list could still let them in. Where both file systems keep such lists, the new file should go on granting that group what the model's owning group entry granted, while the group it has instead still gets no write permission. If that cannot be done, today's result should stand.

give_permissions_of first compares the group of the new file with st.st_gid and calls fchown when they differ. If fchown fails with EPERM, it does not give up: it sets group_kept to false and carries on. The only later responses to that flag, for a model that has a list, are take_group_write, which removes ACL_WRITE from the ACL_GROUP_OBJ entry, and the same cut in the mode bits, which are set alone where the new file's file system keeps no lists. That protects against giving write access to whatever group the new file happens to have, but nothing records that st.st_gid ever had any access.

The cause is that an ACL_GROUP_OBJ entry holds no group id. It means the owning group of whichever file it is attached to, so copying it onto a file with another group silently changes whom it speaks of. An ACL_GROUP entry does carry an id, and setting one does not require the user to belong to that group. The list can therefore express what the ownership change could not, and this is the natural place to do it, because both the model's list and st.st_gid are at hand.

Take a model with mode 0664, group 2000 and no named entries, and a user outside group 2000. At present the list becomes user::rw-, group::r--, other::r--, so members of group 2000 fall to the other entry and can only read. With the new behaviour the list also holds an entry for group 2000 with rw- and a mask of rw-. Its members can still write, and the file's actual group still has only r--. When this file serves as a model later, the named entry is already part of its list.

The extra entry has to be derived from the model's list before take_group_write changes it, or the write permission would already be gone. I therefore work on a copy made with acl_dup, read the permissions from the untouched list, and take the group write permission from the copy. The original list remains available for the path that exists today. The reading of entries is now needed for three purposes: the owning group, a named group and the mask. So I move the loop of take_group_write into a small find_entry that both functions use, rather than writing the same iteration again.

The mask needs care. A list with a named entry must have one, and a model with plain mode bits has none, so in that case acl_calc_mask makes it. If the model already has a mask, I leave it alone. For example, a model with group::rw- and mask::r-- effectively gives its owning group only r--; the named entry then holds rw- under the same mask, which is again r--. Recalculating the mask there would widen the access of that group and perhaps of other named entries too.

The model may already name the same group in an ACL_GROUP entry. A second entry for the same id would make the list invalid, so I add the owning group's permissions to the existing entry. The result is the union of the two, which matches what members could obtain through one entry or the other. The one difference is that a request for reading and writing together can now succeed where each entry granted only one of them. I accept that, since those members could already do both separately.

An addition like this must not make a replacement fail that succeeds today. A list with named entries needs extended storage that plain mode bits do not, and the file system of the new file may refuse it. The new function therefore returns only whether the list was set. If anything in it fails, including acl_dup, give_permissions_of continues with take_group_write on the unchanged list, as now. The alternative of returning an error would be stricter, but it would turn a lost convenience into a refused save. A model whose file system keeps no lists gives a null list.get(), and it keeps its present path through the mode bits.

One visible effect deserves attention. With a mask present, the group bits of st_mode show the mask, not the owning group's entry. In the first example the new file therefore reports 0664, although its owning group has only r--. Anything that judges the result by mode bits alone would misread it, so a check should look at the list entries. replacing_writes.cpp keeps only the returned string, and an empty string still means success.

A test needs a file whose group the test user is not in, so it probably has to start with privileges and drop them. It should pin down the 0664 case entry by entry, a model with a narrower mask, and a model that already names the group, where exactly one entry for it must remain. It should also confirm that the owning group entry has no write permission in each of them, and that a model whose group can be given gains no additional entry.

@@ -39,18 +39,59 @@
 
 namespace {
 
+// The entry of acl with the tag wanted, for ACL_GROUP the one that names
+// group; nullptr when there is none.
+acl_entry_t find_entry(acl_t acl, acl_tag_t wanted, gid_t group = 0) {
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (::acl_get_tag_type(entry, &tag) != 0 || tag != wanted) continue;
+        if (wanted != ACL_GROUP) return entry;
+        void* const id = ::acl_get_qualifier(entry);
+        if (id == nullptr) continue;
+        const bool found = *static_cast<const gid_t*>(id) == group;
+        ::acl_free(id);
+        if (found) return entry;
+    }
+    return nullptr;
+}
+
 // Takes write permission from the owning group's entry of acl; false when
 // the entry cannot be changed.
 bool take_group_write(acl_t acl) {
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP_OBJ) continue;
-        acl_permset_t permset = nullptr;
-        return ::acl_get_permset(entry, &permset) == 0 && ::acl_delete_perm(permset, ACL_WRITE) == 0 &&
-               ::acl_set_permset(entry, permset) == 0;
+    acl_entry_t entry = find_entry(acl, ACL_GROUP_OBJ);
+    acl_permset_t permset = nullptr;
+    return entry != nullptr && ::acl_get_permset(entry, &permset) == 0 &&
+           ::acl_delete_perm(permset, ACL_WRITE) == 0 && ::acl_set_permset(entry, permset) == 0;
+}
+
+// Gives the file open at to the list acl with one difference: what the
+// owning group's entry grants goes to group by name, and the owning group
+// loses its write permission. acl itself stays as it is; false when the
+// list could not be made or set.
+bool set_with_named_group(int to, acl_t acl, gid_t group) {
+    acl_t copy = ::acl_dup(acl);
+    if (copy == nullptr) return false;
+    acl_entry_t owning = find_entry(acl, ACL_GROUP_OBJ);
+    acl_entry_t named = find_entry(copy, ACL_GROUP, group);
+    acl_permset_t granted = nullptr;
+    acl_permset_t permset = nullptr;
+    bool good = owning != nullptr && ::acl_get_permset(owning, &granted) == 0;
+    if (good && named == nullptr) {
+        good = ::acl_create_entry(&copy, &named) == 0 && ::acl_set_tag_type(named, ACL_GROUP) == 0 &&
+               ::acl_set_qualifier(named, &group) == 0;
     }
-    return false;
+    good = good && ::acl_get_permset(named, &permset) == 0;
+    const acl_perm_t perms[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+    for (const acl_perm_t perm : perms) {
+        if (good && ::acl_get_perm(granted, perm) == 1) good = ::acl_add_perm(permset, perm) == 0;
+    }
+    good = good && ::acl_set_permset(named, permset) == 0 && take_group_write(copy);
+    // A mask the model has goes on limiting the group; a named entry needs one.
+    if (good && find_entry(copy, ACL_MASK) == nullptr) good = ::acl_calc_mask(&copy) == 0;
+    good = good && ::acl_set_fd(to, copy) == 0;
+    ::acl_free(copy);
+    return good;
 }
 
 }  // namespace
@@ -61,11 +102,14 @@
     bool group_kept = true;
     if (now.st_gid != st.st_gid && ::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0) {
         if (errno != EPERM) return errno_text(errno);
+        // The list may still let the model's group in by name (below).
         group_kept = false;
     }
     const mode_t bits = st.st_mode & (group_kept ? 0777 : 0757);
     const Access_List list(model);
     if (list.get() == nullptr && !list.unsupported()) return errno_text(list.error());
+    if (list.get() != nullptr && !group_kept && set_with_named_group(to, list.get(), st.st_gid)) return "";
+    // Without the named entry the model's group goes without its access.
     if (list.get() != nullptr && !group_kept && !take_group_write(list.get())) {
         return errno_text(errno != 0 ? errno : EINVAL);
     }
